The liquidity pricing tests look at the priced rows only in spots. Several rows are read without a check that they exist, so a lost row can crash the test program rather than fail the case. Quote prices and most dollar reserves in the small fixture go unchecked, its order is pinned only for the first row, and the unpriced WETH case passes over a side it does not find. A wrong row should fail clearly, whether it is lost, misplaced or misvalued. Ordering two ordinary pools by reserve should also be covered directly.

The row checks in PricesASmallFixture share one pointer, r, which row_named sets again for each pool. row_named returns nullptr when no row matches. Only the first lookup, for v3, is followed by ASSERT_TRUE(r). The lookups for v2, v2b, v2c and thin go straight to (*r)["base"].

The size assertion before them does not close that hole. Five rows can come back with one pool listed twice or under an address in the wrong case, and then a lookup gives nullptr. Dereferencing it is undefined behaviour, which in practice most likely means a crash of the whole test program, with no message about the row that is missing.

The second weakness is what the checks leave out. For the MEME/WETH pair only the base price and the base decimals are read. Suppose the pricing code reported that row's reserve as 30000 because it forgot the WETH side. The right figure is 1,000,000 MEME at 0.03 plus 10 WETH at 3000, which is 60000. Under the present lines the case still passes, because nothing reads reserve_usd on that row. With the new expectation of 60000 within 1e-3, it fails and shows both numbers.

Order has the same gap. The present check is that rows[0] is v3, so the other four rows could come in any sequence. Their order follows from the amounts: the reserves are 600000, 60000, 200 and 60 USD, and the last pool holds just 5 USDG on one side and nothing on the other, so it cannot rank above 60. I therefore compare the full list of addresses, v3, v2, v2b, v2c, thin, in one assertion. It replaces both the size check and the first-row check, since equal lists imply both.

I make that comparison an ASSERT, not an EXPECT. If it fails, the test stops there and prints the expected and actual addresses, which is the most useful message for a lost or misplaced row. It also means that the lookups after it are sure to find their rows, including the direct reads that remain for v3, v2c and thin.

For the contents I want one helper, expect_row, that takes an expected row and checks its name, both token addresses, the base symbol and decimals, both prices and the reserve. The smaller alternative is to put ASSERT_TRUE(r) after each lookup. That would cure the crash, but every row would still have its own partial set of checks, and the next fixture would copy whichever block it was closest to. With a record of expected values, leaving out the quote price is no longer the easy path.

The helper still asserts that the row exists, even though its present callers compare the address list first. It should be safe by itself for a later case that has no such list. An ASSERT inside a void function returns only from that function, so the remaining rows are still checked. A SCOPED_TRACE with the address and the name tells which row a failure belongs to, because the failing line is the same for all of them.

Tolerances need care, since a single shared one would loosen some checks or tighten others without any grounds. The present lines allow 1e-6 on the price of 3000, 1e-9 on the small prices and 1e-3 on the reserve of 600000. So each expected number carries its own margin, in a small Near pair, and those margins stay as they are. A margin of 0 asks for the exact number, which keeps the strictness of the present comparisons with 0.0 for the WETH price.

WethWithoutACandidateStaysUnpriced has a quieter problem. Its loop checks a price only if a side's address equals weth. If the rows came back without that address, both conditions would be false and the loop would check nothing. The rows vector is not const either, so a missing quote key would simply be created as null by operator[] and skipped. I replace the loop with two named rows, where WETH is the base of one and the quote of the other, and the helper reads with at(), which throws on a missing key and so fails the test.

The values for those two rows follow from what the case already states. The thin pool holds 0.005 WETH against 10 USDG; WETH is reported at 0, so its reserve is the 10 USDG alone. The other pool has 100 MEME at 20, which is 2000, and its 1 WETH adds nothing. That puts the pool numbered 0x82 ahead of 0x81, and I assert this order too.

The expected names also follow from facts already in these cases: a name is the two symbols and then the fee as a percentage. A fee of 3000 gives 0.30%, as the fee_text check says, so the MEME pool reads "MEME / WETH 0.30%". For the token whose symbol call reverts, I build the shortened address once and use it for both the symbol and the name.

Two things I leave out on purpose. I do not expect a particular mid_ok on the v2 rows, because the cases establish it only for the v3 pool and for the pair with an empty side. I also do not give the empty pair a full expected row, since its reserve is probably 5 but nothing in the case settles that. For this pair I keep the direct checks and add that the quote side is USDG at 1.0, so an unpriced token does not take its partner down with it.

pool_row_before deserves a matching check. The present lines compare the House with another pool and a NaN reserve with a number, but never two ordinary pools with finite reserves, which is the ordinary case. I add a pool with a reserve of 9 against the one with 10: the larger goes first, and the reverse is false. I also check that a row does not go before itself, because a sort needs a strict order and a comparison written with >= would break that.

No production code has to change, and the scripted pools and amounts stay the same. What these cases should pin down afterwards is the full order of both sets of rows, the dollar reserve on each row whose amounts settle it, and both prices on each row. Any margin written for an existing check keeps its value, so nothing that fails today would begin to pass.

@@ -34,6 +34,43 @@
   for (auto& r : rows)
     if (r["address"] == address) return &r;
   return nullptr;
+}
+
+// An expected number and the most the real one may be off by; 0 asks for the exact number.
+struct Near {
+  double value, within;
+};
+
+// What a priced row should show. Prices and the reserve are in USD, addresses in lower case.
+struct RowWant {
+  std::string address, name;
+  std::string base, symbol;  // the base token's address and shown symbol
+  int decimals;              // of the base token
+  Near base_price;
+  std::string quote;  // the quote token's address
+  Near quote_price, reserve;
+};
+
+std::vector<std::string> row_addresses(const std::vector<json>& rows) {
+  std::vector<std::string> out;
+  for (auto& r : rows) out.push_back(r.at("address").get<std::string>());
+  return out;
+}
+
+// A missing row is an ordinary failure of the test that asks for it, not a null dereference.
+void expect_row(const std::vector<json>& rows, const RowWant& want) {
+  SCOPED_TRACE(want.address + " " + want.name);
+  const json* r = row_named(rows, want.address);
+  ASSERT_TRUE(r) << "no such row";
+  const json &base = r->at("base"), &quote = r->at("quote");
+  EXPECT_EQ(r->at("name"), want.name);
+  EXPECT_EQ(base.at("address"), want.base);
+  EXPECT_EQ(base.at("symbol"), want.symbol);
+  EXPECT_EQ(base.at("decimals"), want.decimals);
+  EXPECT_NEAR(base.at("price_usd").get<double>(), want.base_price.value, want.base_price.within);
+  EXPECT_EQ(quote.at("address"), want.quote);
+  EXPECT_NEAR(quote.at("price_usd").get<double>(), want.quote_price.value, want.quote_price.within);
+  EXPECT_NEAR(r->at("reserve_usd").get<double>(), want.reserve.value, want.reserve.within);
 }
 
 }  // namespace
@@ -187,31 +224,24 @@
   // Only the v3 pool needs a slot0 call, and it comes after all token and reserve requests.
   EXPECT_EQ(reqs.back()["params"][0]["data"], "0x3850c7bd");
   auto rows = priced_rows(picked, answers_for(node, reqs));
-  ASSERT_EQ(rows.size(), 5u);
-
+  // The first four hold 600,000, 60,000, 200 and 60 USD; the pair with an empty side comes last.
+  ASSERT_EQ(row_addresses(rows), (std::vector<std::string>{v3, v2, v2b, v2c, thin})) << "largest reserve first";
+
+  // 100 WETH at 3000 plus 300,000 USDG makes 600,000.
+  expect_row(rows, {v3, "WETH / USDG 0.05%", weth, "WETH", 18, {3000, 1e-6}, usdg, {1, 1e-9}, {600000, 1e-3}});
   const json* r = row_named(rows, v3);
   ASSERT_TRUE(r);
-  EXPECT_NEAR((*r)["base"]["price_usd"].get<double>(), 3000, 1e-6);
-  EXPECT_EQ((*r)["base"]["symbol"], "WETH");
-  EXPECT_EQ((*r)["name"], "WETH / USDG 0.05%");
-  // 100 WETH at 3000 plus 300,000 USDG makes 600,000.
-  EXPECT_NEAR((*r)["reserve_usd"].get<double>(), 600000, 1e-3);
   EXPECT_EQ((*r)["mid_ok"], true);
-  EXPECT_EQ(rows[0]["address"], v3) << "largest reserve first";
-
-  r = row_named(rows, v2);
-  EXPECT_NEAR((*r)["base"]["price_usd"].get<double>(), 0.03, 1e-9);
-  EXPECT_EQ((*r)["base"]["decimals"], 9);
-  r = row_named(rows, v2b);
-  EXPECT_NEAR((*r)["base"]["price_usd"].get<double>(), 2.0, 1e-9);
+
+  // 1,000,000 MEME at 0.03 plus 10 WETH at 3000 makes 60,000.
+  expect_row(rows, {v2, "MEME / WETH 0.30%", meme, "MEME", 9, {0.03, 1e-9}, weth, {3000, 1e-6}, {60000, 1e-3}});
   // The symbol call reverted, so the shortened address is shown. The failure costs the row neither
   // its price nor its place.
-  EXPECT_EQ((*r)["base"]["symbol"], dud.substr(0, 6) + "\u2026" + dud.substr(38));
-  EXPECT_EQ((*r)["base"]["decimals"], 18);
+  const std::string dud_text = dud.substr(0, 6) + "\u2026" + dud.substr(38);
+  expect_row(rows, {v2b, dud_text + " / USDG 0.30%", dud, dud_text, 18, {2, 1e-9}, usdg, {1, 1e-9}, {200, 1e-6}});
+  // The MEME side is worth 1000 x 0.03 = 30 USD, spread over 100 odd; both sides make 60.
+  expect_row(rows, {v2c, "ODD / MEME", odd, "ODD", 18, {0.3, 1e-9}, meme, {0.03, 1e-9}, {60, 1e-6}});
   r = row_named(rows, v2c);
-  // The MEME side is worth 1000 x 0.03 = 30 USD, spread over 100 odd.
-  EXPECT_NEAR((*r)["base"]["price_usd"].get<double>(), 0.3, 1e-9);
-  EXPECT_EQ((*r)["base"]["decimals"], 18);
   // A fee of 0 is shown as an empty text, and the name then ends after the symbols with no
   // percentage.
   EXPECT_EQ((*r)["fee"], "");
@@ -220,6 +250,9 @@
   // With nothing on the token's side there is no ratio to price from. The row is still listed,
   // with price 0 and no pool_mid key.
   EXPECT_EQ((*r)["base"]["price_usd"], 0.0);
+  // The stable on the other side keeps its own price.
+  EXPECT_EQ((*r)["quote"]["address"], usdg);
+  EXPECT_NEAR((*r)["quote"]["price_usd"].get<double>(), 1.0, 1e-9);
   EXPECT_EQ((*r)["mid_ok"], false);
   EXPECT_FALSE(r->contains("pool_mid"));
 }
@@ -240,22 +273,15 @@
   std::vector<PoolRow> pools = {{testkit::numbered_address(0x81), weth, usdg, 3000, "uniswap v2"}, {testkit::numbered_address(0x82), meme, weth, 3000, "uniswap v2"}};
   auto picked = pick_pools(pools);
   auto rows = priced_rows(picked, answers_for(node, price_requests(picked)));
-  for (auto& r : rows) {
-    // WETH is the base of one pool and the quote of the other, so both sides of each row are
-    // checked.
-    if (r["base"]["address"] == weth) {
-      EXPECT_EQ(r["base"]["price_usd"], 0.0);
-    }
-    if (r["quote"]["address"] == weth) {
-      EXPECT_EQ(r["quote"]["price_usd"], 0.0);
-    }
-  }
+  const std::string tiny = testkit::numbered_address(0x81), through = testkit::numbered_address(0x82);
+  ASSERT_EQ(row_addresses(rows), (std::vector<std::string>{through, tiny})) << "largest reserve first";
+  // WETH is the base of one pool and the quote of the other, and its price is exactly 0 in both.
+  // The tiny pool is then worth its 10 USDG alone.
+  expect_row(rows, {tiny, "WETH / USDG 0.30%", weth, "WETH", 18, {0, 0}, usdg, {1, 1e-9}, {10, 1e-6}});
   // MEME got its price through WETH during the passes (2000 USD / WETH from the tiny pool, /100).
-  const json* m = row_named(rows, testkit::numbered_address(0x82));
-  EXPECT_NEAR((*m)["base"]["price_usd"].get<double>(), 20.0, 1e-9);
   // Only the MEME side counts: 100 x 20 = 2000. The 1 WETH adds nothing because its price is 0; at
   // 2000 the sum would be 4000.
-  EXPECT_NEAR((*m)["reserve_usd"].get<double>(), 2000.0, 1e-6);
+  expect_row(rows, {through, "M / WETH 0.30%", meme, "M", 18, {20, 1e-9}, weth, {0, 0}, {2000, 1e-6}});
 }
 
 // The House goes first even with a reserve of 0. A NaN reserve compares false both ways, so it
@@ -268,6 +294,12 @@
   EXPECT_FALSE(pool_row_before(big, house));
   EXPECT_FALSE(pool_row_before(nan, big));
   EXPECT_FALSE(pool_row_before(big, nan));
+  // Between two other pools the larger reserve goes first, and no row goes before itself, as a sort
+  // needs.
+  json small = {{"dex", "uniswap v2"}, {"reserve_usd", 9.0}};
+  EXPECT_TRUE(pool_row_before(big, small));
+  EXPECT_FALSE(pool_row_before(small, big));
+  EXPECT_FALSE(pool_row_before(big, big));
   // Fees are in millionths, so 3000 / 10000 = 0.30 percent, printed with two decimals.
   EXPECT_EQ(fee_text(3000), "0.30%");
   EXPECT_EQ(fee_text(100), "0.01%");
